The FAT and NTFS boot sector rebuild tests call `rebuild_FAT_BS` and `rebuild_NTFS_BS` only with a null action, so the actions a user can actually ask for go untested. Please cover them: "list" and "dump" for FAT and "dump" for NTFS must succeed and leave the image unchanged, and "write" must put a valid boot sector on the volume, including its backup on FAT32 and NTFS. This matters because one action changes a damaged volume and the others promise not to, and mixing them up would cost someone their remaining data.

Both rebuild tests zero the first sector of an image, work out a new one into a buffer, and then call `rebuild_FAT_BS` or `rebuild_NTFS_BS` once with `nullptr`. The sector that ends up on the image comes from a separate call to `fat_write_boot_sector` or `ntfs_write_boot_sector`. The third parameter of the two rebuild functions is therefore exercised only in its empty form.

The declarations of these functions list the actions: "list", "dump", "write" or null for FAT, and "dump", "write" or null for NTFS. Null is the least interesting of them. If "write" returned 0 without writing, or "dump" wrote to the disk, the present tests would still pass, because neither string is ever handed over.

The actions fall into two groups that need different checks. Null, "list" and "dump" only show something, so the right check is a return value of 0 and an image that is the same afterwards. "write" changes the volume, so its check has to look at what arrived there. I use one helper for each group. Both take the rebuild function as a pointer, since `rebuild_FAT_BS` and `rebuild_NTFS_BS` share a signature.

For the showing actions I compare the whole image file and not just its first sector. A stray write could just as well land on a backup sector or in a table, and a look at bytes 0 to 511 would miss it. The images are at most 40 MiB, so reading them a few times is affordable. I compare inside `EXPECT_TRUE` because a failure message made of the bytes of two images would help nobody, and the trace already names the action.

For "write" I want a volume in exactly the damaged state that the existing calls start from. I could zero the sector again after the existing write, but by then the backup holds the rebuilt sector too. A "write" that forgot the backup could then go unnoticed, since the backup would already look right. Copying the image straight after the damage avoids this: the copy still has the backup made by the formatting tool, and the original goes through the existing steps undisturbed.

FAT32 shows the difference. After the damage, bytes 0 to 511 are zero and the backup at byte 3072 is still what mkfs.fat wrote. Suppose "write" filled only sector 0. The present lines never pass "write", so they accept that. With the new lines, the 512 bytes at 3072 are compared with the 512 bytes at 0, and the check fails as long as the two sectors differ in any byte, which is probable because a rebuilt sector is unlikely to reproduce the formatting tool's boot code.

NTFS works the same way with a different place for the backup. The image is 32 MiB, so its last sector starts at byte 33553920, and that sector must equal sector 0 of the copy. If "dump" wrongly wrote the new sector, the image would no longer start with 512 zero bytes. The present lines do not notice, since "dump" is never passed, while the new comparison of the file before and after the call fails.

I do not require the sector written by the action to equal `rebuilt` byte for byte. The two come from separate rebuilds, and a field such as a serial number might legitimately differ between them; whether it does would have to be checked in the repair code. The fields in `kFatFields`, `kFat32Fields` and `kNtfsFields` are the ones a rebuild must give back, so I compare those with the sector saved before the damage. I also let `check_FAT` and `check_NTFS` judge the copy.

Two details of ordering matter. The showing actions must run before the direct write call, while the image still lacks its boot sector, because a wrong write of the same sector afterwards might change nothing. The copy's disk must be released before its bytes are read back, so the helper opens it in its own scope and returns only the path. The comment in the FAT test saying that the disk is changed by the calls that follow also needs correcting, since most of those calls must now change nothing.

I leave "list" out for NTFS, because it is not among the actions declared there, and what an unknown string does is not promised. The null action stays in both tests as the first of the showing actions, so the existing check is kept and becomes stricter. No program code has to change, and the extra files live in the temporary folder that each case already creates and discards.

@@ -81,6 +81,36 @@
   disk_desc *disk;
   part_desc part;
 };
+
+// The signature rebuild_FAT_BS and rebuild_NTFS_BS share.
+typedef int (*rebuild_fn)(disk_desc *disk, part_desc *part, const char *action);
+
+// Runs the rebuild with actions that only show the new sector: each must succeed and leave every
+// byte of the image as it was. A null action does nothing beyond the rebuild.
+void expect_only_shown(const std::string &image, OpenImage *img, rebuild_fn rebuild,
+                       const std::vector<const char *> &actions)
+{
+  const std::vector<uint8_t> before = testsupport::read_file(image);
+  for (const char *action : actions) {
+    SCOPED_TRACE(action != nullptr ? action : "no action");
+    EXPECT_EQ(rebuild(img->disk, &img->part, action), 0);
+    // Not EXPECT_EQ, which would print the bytes of both images.
+    EXPECT_TRUE(testsupport::read_file(image) == before);
+  }
+}
+
+// Runs the rebuild with the action "write" on a copy of the damaged image and returns the path of
+// the copy. The image itself stays damaged for the calling test.
+std::string written_copy(const std::string &image, rebuild_fn rebuild)
+{
+  const std::string copy = image + ".written";
+  must_run("/usr/bin/cp " + image + " " + copy);
+  OpenImage img(copy);
+  EXPECT_NE(img.disk, nullptr);
+  if (img.disk != nullptr)
+    EXPECT_EQ(rebuild(img.disk, &img.part, "write"), 0);
+  return copy;
+}
 
 // A FAT volume with folders two levels deep and a file in each.
 std::string make_fat(const TempDir &dir, int bits, const char *size)
@@ -154,6 +184,8 @@
     put_bytes(image, 0, std::vector<uint8_t>(512, 0));
     std::vector<uint8_t> rebuilt(512, 0);
     uint64_t img_size = 0;
+    // Copied now, while the FAT32 backup is still the one mkfs.fat wrote.
+    const std::string written = written_copy(image, rebuild_FAT_BS);
     {
       OpenImage img(image);
       ASSERT_NE(img.disk, nullptr);
@@ -167,9 +199,9 @@
       for (const char *name : {"DIRA", "DIRB", "DIRC", "data.bin"})
         EXPECT_EQ(names.count(name), 1u) << name << " among " << testing::PrintToString(names);
       // Still zero at this point: rebuilding and listing worked on the buffer alone, and the disk
-      // is changed only by the calls that follow.
+      // is changed only by fat_write_boot_sector below.
       EXPECT_EQ(bytes_at(image, 0, 512), std::vector<uint8_t>(512, 0));
-      EXPECT_EQ(rebuild_FAT_BS(img.disk, &img.part, nullptr), 0);
+      expect_only_shown(image, &img, rebuild_FAT_BS, {nullptr, "list", "dump"});
       EXPECT_EQ(fat_write_boot_sector(img.disk, &img.part, rebuilt.data()), 0);
     }
     for (const FatField &f : kFatFields)
@@ -190,6 +222,19 @@
     EXPECT_EQ(status, 0) << fsck;
     OpenImage img(image, 0);
     EXPECT_EQ(check_FAT(img.disk, &img.part), probe_result::match);
+    // The action "write" comes from a rebuild of its own, so it is held to the fields of the
+    // original and not to every byte of the buffer above.
+    const std::vector<uint8_t> by_action = bytes_at(written, 0, 512);
+    for (const FatField &f : kFatFields)
+      EXPECT_EQ(memcmp(&by_action[f.offset], &original[f.offset], f.width), 0) << "written field at " << f.offset;
+    if (c.bits == 32) {
+      for (const FatField &f : kFat32Fields)
+        EXPECT_EQ(memcmp(&by_action[f.offset], &original[f.offset], f.width), 0) << "written field at " << f.offset;
+      EXPECT_EQ(bytes_at(written, 6 * 512, 512), by_action);
+    }
+    OpenImage copy(written, 0);
+    ASSERT_NE(copy.disk, nullptr);
+    EXPECT_EQ(check_FAT(copy.disk, &copy.part), probe_result::match);
   }
 }
 
@@ -385,12 +430,14 @@
     const std::string image = make_ntfs(dir, cluster);
     const std::vector<uint8_t> original = bytes_at(image, 0, 512);
     put_bytes(image, 0, std::vector<uint8_t>(512, 0));
+    // Copied now, while the backup is still the one mkntfs wrote.
+    const std::string written = written_copy(image, rebuild_NTFS_BS);
     std::vector<uint8_t> rebuilt(512, 0);
     {
       OpenImage img(image);
       ASSERT_NE(img.disk, nullptr);
       ASSERT_EQ(ntfs_rebuild_boot_sector(img.disk, &img.part, rebuilt.data()), 0);
-      EXPECT_EQ(rebuild_NTFS_BS(img.disk, &img.part, nullptr), 0);
+      expect_only_shown(image, &img, rebuild_NTFS_BS, {nullptr, "dump"});
       EXPECT_EQ(ntfs_write_boot_sector(img.disk, &img.part, rebuilt.data()), 0);
     }
     for (const NtfsField &f : kNtfsFields)
@@ -407,6 +454,14 @@
     OpenImage img(image, 0);
     EXPECT_EQ(check_NTFS(img.disk, &img.part), probe_result::match);
     EXPECT_EQ(repair_MFT(img.disk, &img.part), MFT_CHECK_MATCH);
+    // The action "write" has to reach the first and the last sector as well.
+    const std::vector<uint8_t> by_action = bytes_at(written, 0, 512);
+    for (const NtfsField &f : kNtfsFields)
+      EXPECT_EQ(memcmp(&by_action[f.offset], &original[f.offset], f.width), 0) << "written field at " << f.offset;
+    EXPECT_EQ(bytes_at(written, (32 << 20) - 512, 512), by_action);
+    OpenImage copy(written, 0);
+    ASSERT_NE(copy.disk, nullptr);
+    EXPECT_EQ(check_NTFS(copy.disk, &copy.part), probe_result::match);
   }
 }
 
